Rebuilding a first-version documents table loses more than its old CHECK. Only three fixed indexes come back, so any other index and every trigger on the table is gone, and the id of a deleted last document can be given to a new one. After the rebuild, the table should still have its own indexes and triggers, and its ids should continue from where they stood. Indexes and triggers written around the old 'in' and 'out' kinds should be left behind, and one that can't be made again must not stop the upgrade.

rebuild_legacy_documents_table copies the rows into documents_new, drops documents and renames the copy. SQLite ties several things to a table besides its columns and rows, and DROP TABLE removes them too. The present comment admits this for indexes, and the three CREATE INDEX IF NOT EXISTS statements after it bring back idx_documents_date, idx_documents_invoice_number and idx_documents_contact. Nothing in that sequence brings back another index or any trigger.

The id counter is the less visible loss. For an AUTOINCREMENT table, SQLite keeps the highest id ever used in sqlite_sequence, under the table's name. documents_new gets its own row there, and copying the rows raises it only to the highest id that still exists. The drop then removes the old row, and the rename moves the lower number to documents.

Take a table that has handed out ids 1 to 7 and whose document 7 has since been deleted. Its counter is 7, but the highest id copied is 6. Under the present lines the counter after the rebuild is 6, so the next document is saved as 7 again. Anything that still holds the number 7 from before, which is probably possible in a database with payments and items, would then point to an unrelated document. With the counter carried over it stays at 7, and the next document gets 8.

I handle the counter in keep_document_ids, called between the INSERT and the DROP. That position matters: before the INSERT the new counter isn't set yet, and after the DROP the old one is gone. By then documents_new has been created, so sqlite_sequence exists even in a file that had no AUTOINCREMENT table before, and the SELECT can't fail for lack of it. If the old table has no row there, one_i64 gives nothing and the function returns, leaving the counter as SQLite set it.

The UPDATE raises the counter only where seq is lower than the old value, so it can never move it below an id that was just copied. I don't want to depend on whether SQLite writes a counter row when the copy finds no rows, so a guarded INSERT adds one if it is missing. An empty documents table whose counter is 7 therefore also continues with 8. Neither statement is wrapped in a catch, because a failure here should roll back the rebuild like a failure of the copy itself.

For indexes and triggers, the simplest source is sqlite_master, which holds the statement that made each of them. attached_to_documents reads those texts before the transaction starts and before the cache is cleared. The automatic index behind a UNIQUE or PRIMARY KEY constraint has a NULL sql there, and there is no statement to repeat for it, so the query skips it. I compare lower(tbl_name), because SQLite keeps the table name of a trigger in the spelling its author used. The alternative is a longer fixed list beside the three existing statements, but that would cover just the names I happen to know, and triggers would need their whole bodies repeated in this file.

Not everything should come back. The rebuild exists because the old CHECK allows only 'in' and 'out', and afterwards those rows have the type 'sale'. A partial index with WHERE type = 'out' would stay empty from then on. Worse, a trigger that raises an error for any type outside 'in' and 'out' would refuse the new kinds and undo the purpose of the rebuild. I leave out any statement whose lower-cased text contains either literal. This is a text test, so it can also drop a trigger that mentions 'out' for another reason, but that trigger is lost today as well.

The existing three indexes are still created first. restore_attached then passes over any saved entry whose type and name are already present, compared without regard to case. If an old file has its own idx_documents_date with a different definition, the result is therefore the same index as today. Restoring the saved ones first would let the old definition win, because IF NOT EXISTS would then skip the current one, and I see no reason to change that.

One kind of index can fail on the converted rows. Suppose a file has a UNIQUE index on (type, invoice_number), with one 'in' row and one 'out' row that both carry number 7. After the conversion both rows are ('sale', 7), and CREATE UNIQUE INDEX is refused. Today such a file is rebuilt without the index, so throwing here would turn a working upgrade into a failed one. restore_attached swallows the Failure and goes on with the next entry.

Swallowing is safe only while the transaction is still open. A refused unique index undoes just its own statement, but a full disk, for example, can make SQLite roll back everything. In that case the catch in restore_attached sees that in_transaction() is false and throws again, so the first error is the one that reaches the outer catch, rather than a later complaint from COMMIT about a missing transaction.

Restoring after the rename also keeps the triggers out of the conversion itself. They aren't attached to documents_new while the rows are copied, and they refer to documents by name, which is valid again by then. The opening of a database runs more upgrade steps after the rebuild, including adding document_type, and a restored trigger can fire during their updates. That is how a trigger behaves on a table that needs no rebuild, so I accept it. Whether any particular old trigger is unwelcome there still has to be checked against the triggers that the opening drops by name.

A test should build a legacy table with an extra index, a harmless trigger, a trigger that mentions 'out', and a deleted last row. After the rebuild it should find the first two, miss the third, and get an id above the deleted one for a new document. A second case should use the UNIQUE index with the colliding pair and expect the rebuild to succeed without that index. Existing tests call the rebuild twice on one connection, and the second call should still change nothing.

@@ -247,6 +247,11 @@
   bool notnull = false, has_dflt = false;
 };
 
+// An index or trigger of the old documents table, with the statement that made it.
+struct Attached {
+  std::string type, name, sql;
+};
+
 // A declared type is carried only when it is made of the characters a type
 // name can hold; anything else is dropped rather than spliced into SQL.
 bool plain_type(const std::string& t) {
@@ -254,6 +259,56 @@
     return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '_' || ch == ' ' ||
            ch == '(' || ch == ')' || ch == ',' || ch == '+' || ch == '-';
   });
+}
+
+// The indexes and triggers that go with DROP TABLE documents and that the rebuild makes again. The
+// automatic index of a UNIQUE or PRIMARY KEY constraint has no statement and is left out. So is
+// anything whose text holds 'in' or 'out': no row has those types after the rebuild, and a trigger
+// that refuses every other type would block the new ones.
+std::vector<Attached> attached_to_documents(Connection& c) {
+  std::vector<Attached> found;
+  // SQLite keeps a trigger's table name as its author spelled it, hence lower().
+  auto st = c.prepare(
+      "SELECT type, name, sql FROM sqlite_master WHERE type IN ('index', 'trigger') "
+      "AND lower(tbl_name) = 'documents' AND sql IS NOT NULL ORDER BY rowid");
+  while (st.step()) {
+    Attached a{st.text(0), st.text(1), st.text(2)};
+    std::string low = ascii_lower(a.sql);
+    if (low.find("'in'") != std::string::npos || low.find("'out'") != std::string::npos) continue;
+    found.push_back(std::move(a));
+  }
+  return found;
+}
+
+// Gives documents_new the id counter of the old table. Its own stands at the highest id copied, so
+// the id of a deleted last document would otherwise be used a second time. Call it after the copy
+// and before the DROP, which removes the old counter; the rename takes the new one along.
+void keep_document_ids(Connection& c) {
+  // documents_new is AUTOINCREMENT, so sqlite_sequence exists by now. An old table without
+  // AUTOINCREMENT has no row in it.
+  auto last = c.one_i64("SELECT seq FROM sqlite_sequence WHERE name = 'documents'");
+  if (!last) return;
+  c.run("UPDATE sqlite_sequence SET seq = ?1 WHERE name = 'documents_new' AND seq < ?1", *last);
+  // When no row was copied, the new table may have no counter to raise.
+  c.run(
+      "INSERT INTO sqlite_sequence (name, seq) SELECT 'documents_new', ?1 "
+      "WHERE NOT EXISTS (SELECT 1 FROM sqlite_sequence WHERE name = 'documents_new')",
+      *last);
+}
+
+// Makes the saved indexes and triggers again, inside the transaction of the rebuild. A name that
+// is already taken is passed over.
+void restore_attached(Connection& c, const std::vector<Attached>& attached) {
+  for (const auto& a : attached) {
+    if (c.exists("SELECT 1 FROM sqlite_master WHERE type = ?1 AND name = ?2 COLLATE NOCASE", a.type, a.name)) continue;
+    try {
+      c.exec(a.sql);
+    } catch (const Failure&) {
+      // A UNIQUE index over type can find duplicates once 'in' and 'out' are both 'sale'; the
+      // table does without it. If SQLite has rolled everything back, the rebuild has failed.
+      if (!c.in_transaction()) throw;
+    }
+  }
 }
 
 }  // namespace
@@ -327,8 +382,9 @@
 }
 
 // SQLite cannot change a CHECK in place, so the rows are copied to a new table that takes the old
-// one's name. Call it outside a transaction: it begins its own, and SQLite ignores the foreign key
-// switch inside one.
+// one's name. The id counter goes along, and so do the indexes and triggers, except those written
+// for 'in' and 'out' and those that the converted rows no longer allow. Call it outside a
+// transaction: it begins its own, and SQLite ignores the foreign key switch inside one.
 void rebuild_legacy_documents_table(Connection& c) {
   auto sql = c.one_text("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = 'documents'");
   if (!sql) return;
@@ -408,6 +464,8 @@
   }
   create += ", FOREIGN KEY (contact_id) REFERENCES contacts(id))";
 
+  const std::vector<Attached> attached = attached_to_documents(c);
+
   c.clear_cache();
   // With enforcement on, DROP TABLE first deletes the rows, which could fail or cascade through
   // tables that refer to documents. The switch has no effect inside a transaction, so it stands
@@ -417,14 +475,17 @@
     c.exec("BEGIN IMMEDIATE;");
     c.exec(create);
     c.exec("INSERT INTO documents_new (" + columns + ") " + select + " FROM documents");
+    keep_document_ids(c);
     // Drop first, then rename: renaming the old table out of the way could make SQLite rewrite the
     // REFERENCES of other tables to follow it.
     c.exec("DROP TABLE documents;");
     c.exec("ALTER TABLE documents_new RENAME TO documents;");
-    // The drop took the table's indexes with it.
+    // The drop took the table's indexes and triggers with it. These three come first, so that an
+    // old index of the same name but another definition does not take their place.
     c.exec("CREATE INDEX IF NOT EXISTS idx_documents_date ON documents(date);");
     c.exec("CREATE INDEX IF NOT EXISTS idx_documents_invoice_number ON documents(invoice_number);");
     c.exec("CREATE INDEX IF NOT EXISTS idx_documents_contact ON documents(contact_id);");
+    restore_attached(c, attached);
     c.exec("COMMIT;");
   } catch (const Failure&) {
     // Raw calls, whose own errors are ignored, keep the first failure as the one thrown. SQLite
